Temporary test homes that contain a folder their owner may not write to or read cannot be fully removed. They stay in the temp folder, both when a test finishes normally and when a later test process clears up after one that ended. Such homes should be removed in both situations, without touching anything that a link inside a home points to, so that leftovers do not pile up.

Two places remove a home. The sweep over homes of ended processes calls `removeRecursively` on each one and ignores the result. A `TempHome` that goes out of scope restores the environment in its destructor and then leaves the folder to its `m_dir` member, a `QTemporaryDir`, which also removes recursively. Neither place considers folder permissions. On Unix, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. Qt retries a file that it cannot remove after making that file writable, but it does not change the folder around it. A test that locks a folder to provoke a write failure, and crashes or forgets to unlock it, therefore leaves a home that cannot be deleted.

Take a home called `quendel-test-4100-4000-abcdef`, with both processes gone, that holds `config/locked` with mode 0500 and one file inside. Today the file cannot be unlinked, so `locked`, `config` and the home itself all survive, and each later sweep fails in the same way. With the owner's full access restored first, `locked` becomes 0700, the file goes and the whole home follows. With mode 0000 the folder looks empty to Qt, and the final rmdir fails because it is not. This is why the permissions have to be set on a folder before its subfolders are listed, not afterwards.

I put this in one recursive helper, `unlockFolders`, and call it right before each removal. The sweep could instead retry only after `removeRecursively` returns false, but the destructor has no such result to look at, because the member removes the folder after the destructor body has run. Unlocking beforehand works the same way in both places and leaves `QTemporaryDir` in charge of its own folder. Setting plain owner-only permissions is fine here, since the folders are about to disappear.

Two edge cases need care. A home may contain a link to a folder elsewhere, and changing permissions through it would alter something that is not part of the home, so the helper returns at once for a symbolic link. Also, if `QTemporaryDir` failed to create its folder, `path()` is empty, and a `QDir` built from an empty string means the current directory. The destructor therefore unlocks only when `m_dir.isValid()`; otherwise it would walk through the working directory of the test run. If a folder belongs to another user, the permission change simply fails and the home stays, as it does now.

The rule for which homes the sweep may take is unchanged, and no caller has to change. A test should put a file in a 0500 folder and another in a 0000 folder, then check that the home is gone after the sweep and after a `TempHome` leaves scope. It should also check that a locked folder outside the home, reached by a link, keeps its mode. Such a test proves little when run as root, because root bypasses these permission checks.

@@ -18,6 +18,20 @@
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives the owner full access to `folder` and the folders below it. A test may lock a folder to see a write fail;
+// what lies in a locked folder cannot be removed, and the home around it would stay for good.
+void unlockFolders(const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return; // what a link points at is not part of the home
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Listed only now: a folder its owner may not read seems empty until it is unlocked.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        unlockFolders(dir.filePath(name));
 }
 
 QString homeTemplate()
@@ -46,7 +60,9 @@
         const qint64 parent = parts[1].toLongLong(&parentNumbered);
         if (!numbered || !parentNumbered || pid == qint64(::getpid()) || !processIsGone(pid) || !processIsGone(parent))
             continue;
-        QDir(temp.filePath(name)).removeRecursively();
+        const QString home = temp.filePath(name);
+        unlockFolders(home);
+        QDir(home).removeRecursively();
     }
 }
 
@@ -75,6 +91,10 @@
         else
             qputenv(kVars[i], m_saved[i]);
     }
+    // m_dir removes the home after this body. Without a home its path is empty, which QDir takes for the
+    // current folder.
+    if (m_dir.isValid())
+        unlockFolders(m_dir.path());
 }
 
 QString TempHome::dataHome() const { return m_dir.path() + QStringLiteral("/data"); }
